The hash tests say nothing about the memo word that `dmScript::HashMemo` gives for each hash value. Callers keep in it what they last resolved a hash to, so a word that differs between holders, or that changes the hash beside it, would mislead them quietly. The tests should pin down that the word starts at zero, that native code and scripts see the same word for one hash, and that it lasts as long as the value does. A value made anew after collection must start at zero again. The existing checks stay.

`HashMemo` takes the pointer that `ToHash` returns and gives the address of a 64-bit word kept beside the hash. Its declaration promises that the word is 0 when the value is made and that every holder of the hash shares it. None of the hash tests calls it, so both promises rest on the comment alone.

The gap matters because the memo is meant for resolved results. A stale or misplaced word does not raise a Lua error. It only gives the caller a wrong starting point, and the declaration already warns readers to check the word before trusting it. A failure would therefore probably show up far away from the hash code.

Take the release test as an example. It pushes the hash of "spawned_object", pops it, and later looks at raw equality, the reverse text and the entry in `m_HashInstances`. Suppose that `HashMemo` returned the address of the hash itself. The present lines would still pass, because nothing writes through that pointer.

With the new lines the same mistake fails at once. The sharing test writes 0xfedcba9876543210 through the memo pointer and then expects `CheckHash` to return the original id. If the two words overlapped, `CheckHash` would return the memo or a mixture of both. Using a value with bits set in both halves also catches a word that is truncated to 32 bits.

The second example is a value that is collected. In the release test I write 7 into the memo before the script takes hold of the value. While `held` refers to it, the word must still be 7 after `ReleaseHash` and a full collection. Once `held` is nil and two collections have run, the entry is gone, and the next push must read 0. Today that next push is checked only for its map entry, so a recycled block with an old 7 in it would go unnoticed.

I prefer to extend the existing lifecycle tests where they already build the right situation, and to add separate tests only for situations they lack. The release test already walks through held, dropped and remade. The batch test already keeps one hash alive across a large number of dropped names. Repeating those set-ups in a separate file section would cost more lines and prove the same thing.

The fixture gets three small helpers. `MemoAt` reads the word of the value at a stack index and reports a failure if that value is not a hash. `Memo` and `SetMemo` push the interned value, use the word and pop again, so they leave the stack as they found it. I return a pointer only from `MemoAt`, since the address is safe only while something keeps the value alive, and there the value sits on the stack.

One choice needs care. `Memo` goes through `PushHash`, and `PushHash` creates a value when none exists. If a held value had been lost from the interning map, `Memo` would read the zero of a new value, which does fail the check but says little about what the script holds. So where a script holds the hash, I read the global itself through `MemoAt`, and in the eviction test I read it both ways.

For sharing, a script can reach a value by several routes: by name, by passing a hash to `hash`, as a table key taken back with `next`, and from a coroutine. Each of them must end at the same interned value, so each must show the memo that native code wrote. I run them in one loop with `SCOPED_TRACE`, so that a failure names the expression. A different name must still read 0, which excludes one word shared between all hashes.

The anchoring needs its own test. The context keeps recent values in a ring, and the batch test's bound allows for about 256 of them, so 5000 further pushes should move any earlier value out of it. One hash is held by a global and another by nothing. After two collections the first keeps its memo of 11, while the second has no map entry and reads 0 when it is pushed again. I use native pushes here because the batch test fills the ring from scripts.

Two more cases concern release. A value that only the C stack holds must keep its memo through `ReleaseHash` and collection, because a native caller may still be using it. A released value that nothing holds must be collected, and when the script's `hash` makes it again, the word must be 0. The release test covers the native remake, so this one takes the script route.

The text test gets a memo of all ones on the hash of "known" before any text is formed. The text must come from the hash alone, so the strings expected there do not change, and the memo must still be all ones at the end. This requires `known` to be declared at the top of the test instead of after the reverse table is switched off. That is harmless, since the hash value does not depend on whether its text is recorded.

The growth loop in the interning test pushes each sampled hash twice and compares the two values with `lua_rawequal`. I add a write through one stack slot and a read through the other. I do not check memos written in the first loop, because values that have left the ring may be collected at any allocation, and a check on them would depend on the timing of the collector.

The batch test is the strictest place for survival, because its dropped names force the interning structures to be compacted while `kept` stays in use. I set its memo before the entry count and the memory baseline are taken, so those bounds keep their meaning. At the end I read the word from the global. None of this needs a change in the runtime, and the checks rest on what `HashMemo` declares and on the lifetimes that the present tests already establish.

@@ -1,5 +1,6 @@
 // Hash values from native code: interning, release and collection, text
-// forms with and without the reverse-hash table.
+// forms with and without the reverse-hash table, and the memo word kept
+// beside each hash.
 
 #include "script_test_util.h"
 
@@ -22,6 +23,30 @@
         HashValue64 h = dmScript::CheckHash(L, -1);
         lua_pop(L, 1);
         return h;
+    }
+
+    // The memo word of the hash value at index; good while the value lives.
+    uint64_t* MemoAt(int index)
+    {
+        HashValue64* hash = dmScript::ToHash(L, index);
+        EXPECT_NE(nullptr, hash);
+        return dmScript::HashMemo(hash);
+    }
+
+    // The memo word of the interned value of hash (made when there is none).
+    uint64_t Memo(HashValue64 hash)
+    {
+        dmScript::PushHash(L, hash);
+        const uint64_t memo = *MemoAt(-1);
+        lua_pop(L, 1);
+        return memo;
+    }
+
+    void SetMemo(HashValue64 hash, uint64_t memo)
+    {
+        dmScript::PushHash(L, hash);
+        *MemoAt(-1) = memo;
+        lua_pop(L, 1);
     }
 };
 
@@ -49,8 +74,99 @@
         dmScript::PushHash(L, 0x100000 + i);
         dmScript::PushHash(L, 0x100000 + i);
         EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        // one value, so one memo word, whichever slot it is written through
+        *MemoAt(-1) = i + 1;
+        EXPECT_EQ(i + 1, *MemoAt(-2));
         lua_pop(L, 2);
     }
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+// Callers keep in the memo word what they resolved the hash to, so every
+// holder of the hash must find the same word.
+TEST_F(HashTest, MemoIsSharedByEveryHolder)
+{
+    const HashValue64 id = dmHashString64("memo_shared");
+    const uint64_t memo = 0xfedcba9876543210ull;
+    dmScript::PushHash(L, id);
+    EXPECT_EQ(0u, *MemoAt(-1));
+    // the word holds all 64 bits, and the hash beside it stays
+    *MemoAt(-1) = memo;
+    EXPECT_EQ(memo, *MemoAt(-1));
+    EXPECT_EQ(id, dmScript::CheckHash(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(memo, Memo(id));
+
+    // the ways a script comes by the value
+    static const char* const expressions[] =
+    {
+        "hash('memo_shared')",
+        "hash(hash('memo_shared'))",
+        "next({[hash('memo_shared')] = true})",
+        "coroutine.wrap(function() return hash('memo_shared') end)()",
+    };
+    for (const char* expression : expressions)
+    {
+        SCOPED_TRACE(expression);
+        ASSERT_EQ("", Run((std::string("got = ") + expression).c_str()));
+        lua_getglobal(L, "got");
+        EXPECT_EQ(memo, *MemoAt(-1));
+        lua_pop(L, 1);
+    }
+
+    // another hash has a word of its own
+    EXPECT_EQ(0u, Memo(dmHashString64("memo_other")));
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+TEST_F(HashTest, MemoOutlivesTheRingWhileAScriptHoldsTheHash)
+{
+    const HashValue64 held = dmHashString64("memo_held");
+    const HashValue64 dropped = dmHashString64("memo_dropped");
+    SetMemo(held, 11);
+    SetMemo(dropped, 12);
+    dmScript::PushHash(L, held);
+    lua_setglobal(L, "held");
+
+    // far more values than the ring of recent ones keeps
+    for (uint64_t i = 0; i < 5000; ++i)
+    {
+        dmScript::PushHash(L, 0x200000 + i);
+        lua_pop(L, 1);
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(nullptr, m_Context->m_HashInstances.Get(dropped));
+    lua_getglobal(L, "held");
+    EXPECT_EQ(11u, *MemoAt(-1));
+    lua_pop(L, 1);
+    EXPECT_EQ(11u, Memo(held));
+    // the dropped hash comes back as a new value
+    EXPECT_EQ(0u, Memo(dropped));
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+TEST_F(HashTest, MemoOfReleasedHash)
+{
+    const HashValue64 id = dmHashString64("memo_released");
+    // held by the native stack only: the value and its memo stay
+    dmScript::PushHash(L, id);
+    *MemoAt(-1) = 5;
+    dmScript::ReleaseHash(L, id);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(id, dmScript::CheckHash(L, -1));
+    EXPECT_EQ(5u, *MemoAt(-1));
+    lua_pop(L, 1);
+
+    // held by nothing: the value that hash() makes next starts at zero
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(nullptr, m_Context->m_HashInstances.Get(id));
+    ASSERT_EQ("", Run("made = hash('memo_released')"));
+    lua_getglobal(L, "made");
+    EXPECT_EQ(0u, *MemoAt(-1));
+    lua_pop(L, 1);
     EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
@@ -79,6 +195,9 @@
 TEST_F(HashTest, TextForms)
 {
     dmHashEnableReverseHash(true);
+    // the texts come from the hash alone, whatever its memo holds
+    const HashValue64 known = dmHashString64("known");
+    SetMemo(known, UINT64_MAX);
     EXPECT_EQ("hash: [known]", Eval("return tostring(hash('known'))"));
     EXPECT_EQ("a[known]", Eval("return 'a' .. hash('known')"));
     EXPECT_EQ("[known]b", Eval("return hash('known') .. 'b'"));
@@ -111,9 +230,9 @@
 
     // without the reverse table every hash prints as unknown
     dmHashEnableReverseHash(false);
-    HashValue64 known = dmHashString64("known");
     EXPECT_EQ("hash: [<unknown:" + std::to_string(known) + ">]", Eval("return tostring(hash('known'))"));
     EXPECT_EQ("x[<unknown:" + std::to_string(known) + ">]", Eval("return 'x' .. hash('known')"));
+    EXPECT_EQ(UINT64_MAX, Memo(known));
 }
 
 TEST_F(HashTest, ReleasedHashIsCollectedWhenNoScriptHoldsIt)
@@ -121,6 +240,7 @@
     dmHashEnableReverseHash(true);
     HashValue64 id = dmHashString64("spawned_object");
     dmScript::PushHash(L, id);
+    *MemoAt(-1) = 7;
     lua_pop(L, 1);
 
     // held by a script: still the interned value after release and collection
@@ -129,6 +249,9 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ("true", Eval("return tostring(rawequal(held, hash('spawned_object')))"));
     EXPECT_NE(nullptr, dmHashReverse64(id, 0));
+    lua_getglobal(L, "held");
+    EXPECT_EQ(7u, *MemoAt(-1));
+    lua_pop(L, 1);
 
     // no longer held: the collector takes it with its map and reverse entries
     EXPECT_EQ("", Run("held = nil"));
@@ -137,12 +260,15 @@
     EXPECT_EQ(nullptr, m_Context->m_HashInstances.Get(id));
     EXPECT_EQ(nullptr, dmHashReverse64(id, 0));
 
-    // the next push creates (and anchors) a new value
+    // the next push creates (and anchors) a new value, its memo zero again
     dmScript::PushHash(L, id);
+    EXPECT_EQ(0u, *MemoAt(-1));
+    *MemoAt(-1) = 8;
     lua_pop(L, 1);
     EXPECT_NE(nullptr, m_Context->m_HashInstances.Get(id));
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_NE(nullptr, m_Context->m_HashInstances.Get(id));
+    EXPECT_EQ(8u, Memo(id));
     EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
@@ -184,6 +310,9 @@
                       "    collectgarbage() collectgarbage()\n"
                       "end"));
     lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "kept");
+    *MemoAt(-1) = 9;
+    lua_pop(L, 1);
     const uint32_t entries = m_Context->m_HashInstances.Size();
     const int start_kib = lua_gc(L, LUA_GCCOUNT, 0);
     ASSERT_EQ("", Run("batch('a')"));
@@ -197,6 +326,9 @@
         ASSERT_EQ("", Run((std::string("batch('") + tag + "')").c_str()));
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0) - kib, 256) << "KiB of Lua memory kept by three more batches";
     EXPECT_LE(m_Context->m_HashInstances.Size(), entries + 256 + 4);
-    // what a script holds stays interned, with its text
+    // what a script holds stays interned, with its memo and its text
+    lua_getglobal(L, "kept");
+    EXPECT_EQ(9u, *MemoAt(-1));
+    lua_pop(L, 1);
     EXPECT_EQ("true hash: [kept_name]", Eval("return tostring(rawequal(kept, hash('kept_name'))) .. ' ' .. tostring(kept)"));
 }
